The applier's tests run every apply with the checkpoint intervals and the resume offset at 0, so durable checkpoints and resuming an interrupted apply are not covered here at all. A caller who loses power halfway relies on exactly these promises, and a mistake would stay unnoticed until then. Please cover an in-place apply that stops at a checkpoint and is resumed from it, for the existing shapes, piece sizes, windows and both forms. Also cover the byte interval, resume offsets at and around a record's end, and options from a caller whose struct predates these fields.

The header describes three fields of pt_apply_options that change how an apply proceeds: checkpoint_bytes, checkpoint_records and resume_offset. The Apply helper builds its options with the flags and three literal zeros, so no test that goes through it can reach the code behind those fields. What Apply exercises is always the default: checkpoints about once per window and one sync at the end.

That matters because these fields exist for the case that is hardest to try by hand. A caller keeps the patch offset of a durable checkpoint, loses power, and feeds the whole patch again with that offset. If the checkpoint came before the sync, or if resuming skipped one record too many, the target would be silently wrong for a classic patch, which has no target CRC-32 to reveal it.

The parameterised suite already combines the shapes with piece sizes, two windows and both forms, and this is the variety that resuming needs. I therefore add a second test to ApplierPieces instead of a separate suite. The comment above the instantiation gives 112 as the number of cases, which will be true of each test and no longer of the suite, so it has to say so.

To simulate the power cut, I let the checkpoint callback refuse one checkpoint. The header says that a nonzero return stops the applier with PT_E_CHECKPOINT, and that a durable checkpoint comes right after the writes and the sync. The output left in memory is then what a device would hold at that moment. Copying the output at each sync would give the same bytes, but it would cost a copy of the whole target for every sync.

The callback needs a little more state than MemoryTarget has: which checkpoint to refuse, and whether each one came after exactly one further sync. I derive InterruptedTarget from MemoryTarget and replace only the checkpoint callback. Wrapping a MemoryTarget as a member would mean forwarding the other callbacks one by one. The user pointer is passed as a MemoryTarget*, so the inherited callbacks cast it back to the type it really came from, and the new callback takes one further static_cast.

The sync check is a simple count. When the checkpoint with index 0 arrives, syncs must be 1; when the one with index 4 arrives, it must be 5. A checkpoint issued before its sync would see a count one too low, and a surplus sync between two checkpoints would make it too high. Both turn each_after_one_sync false.

I use an interval of three records and refuse the checkpoint at index records / 3 / 2. For a shape with five records, that is index 0, the only durable checkpoint, after the third record. With forty records it is index 6, after record 21. A shape with fewer than three records has no durable checkpoint, so index 0 is the final one, which pt_finish issues. Refusing that one is worth having as well: resuming from the very end must read everything back and still succeed.

The resumed run starts from the interrupted output, uses the recorded patch offset and is fed the whole patch from its first byte. Its output must equal the reference result, and its CRC-32 must be that of the whole expected target. This is the promise that the sum still covers bytes which the second run does not write.

A correct final output does not show that finished records were really skipped, because writing them again gives the same bytes. MemoryTarget clears writes_in_order whenever a write starts before last_write_end, so I preset last_write_end to the checkpoint's target offset. Any write that goes back before that position then fails the test. The result is final before that offset, so no remaining record can legitimately start there.

For the byte interval I want exact positions, and the small Fixture gives them. Its three records take 49, 10 and 13 bytes in the patch. With an interval of 11, the first record passes the limit, the second adds only 10, and the third brings the count to 23. Checkpoints are thus due after 49 and 72 bytes of records, followed by the final one at the patch's end. In the classic form the first two offsets are 57 and 80; in the checked form they are 97 and 120. With the zeros that Apply passes today, the same patch would get a single sync at the finish, and an interval of 1000, longer than either form, must give that same picture.

I choose 11 with some care. The header does not say whether the patch's own header counts towards the first interval. The first record alone exceeds 11 bytes, so the expected offsets are the same under either reading, and the test claims nothing that the documentation leaves open.

The resume offset may be any position, with records skipped up to the last boundary at or before it. In the checked form the first record ends at 97. Offsets 97 and 101 must both skip exactly that record, so a base that already holds its 40 bytes becomes the target. An untouched base at the same offsets must end in PT_E_TARGET_CRC, which proves both the skipping and the reading back. Offset 96 falls one byte short of the record's end, so the record is written again and the untouched base succeeds.

Apply can serve these cases once it accepts checkpoint_bytes and resume_offset. I add them as trailing parameters that default to 0, so the existing calls keep their meaning. The alternative, a second helper that takes a whole pt_apply_options, would repeat the setup and the check that a failed applier stays failed.

The last gap is compatibility. The refused-calls test already covers a shorter pt_target_ops, but the options struct has grown too. I set struct_size to the offset of checkpoint_bytes while both intervals hold 1, and apply two records. If the library looked past the size, there would be a sync after each record and one at the finish, three in all; honouring the size gives exactly one. I leave out a resume offset without PT_IN_PLACE, because the header calls resuming in place only but names no status for the other case.

@@ -1,6 +1,7 @@
 // The library's applier against the meaning of a patch: the patch fed in
 // pieces of every size, both forms, every mode, a small and a large window;
-// then damaged patches, refused calls, the header, the record iterator, and
+// then durable checkpoints and resuming from them, damaged patches, refused
+// calls, the header, the record iterator, and
 // two appliers in two threads.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,81 @@
   }
 }
 
+// A target that can refuse one checkpoint, as if the power failed there: the applier stops, and the
+// output stays as the sync just before left it. The callbacks' user pointer has to be passed as a
+// MemoryTarget*, since the inherited ones cast it to that.
+struct InterruptedTarget : MemoryTarget {
+  size_t refuse_checkpoint = ~size_t{0};  // counted from 0
+  bool each_after_one_sync = true;
+
+  static int Checkpoint(void* user, uint64_t patch_offset,
+                        uint64_t target_offset) {
+    InterruptedTarget* t =
+        static_cast<InterruptedTarget*>(static_cast<MemoryTarget*>(user));
+    const size_t index = t->checkpoints.size();
+    MemoryTarget::Checkpoint(user, patch_offset, target_offset);
+    if (static_cast<size_t>(t->syncs) != index + 1) {
+      t->each_after_one_sync = false;
+    }
+    return index == t->refuse_checkpoint ? 1 : 0;
+  }
+  static pt_target_ops Ops() {
+    pt_target_ops ops = MemoryTarget::Ops();
+    ops.checkpoint = Checkpoint;
+    return ops;
+  }
+};
+
+// Stops an apply in place at a durable checkpoint, then feeds the whole patch again with that
+// checkpoint's offset to resume from.
+TEST_P(ApplierPieces, ResumesInPlaceFromTheCheckpointItStoppedAt) {
+  const Shape& shape = AllShapes()[std::get<0>(GetParam())];
+  const size_t piece = std::get<1>(GetParam());
+  const Bytes expected =
+      ReferenceResult(shape.base, shape.target_length, shape.records);
+  const Bytes classic = ClassicPatch(shape.target_length, shape.records);
+  const Bytes patch = std::get<3>(GetParam())
+                          ? CheckedPatch(classic, shape.base, expected)
+                          : classic;
+  std::vector<uint8_t> memory(pt_applier_size() +
+                              (std::get<2>(GetParam()) ? 65536 : 0));
+  const size_t interval = 3;
+  InterruptedTarget target;
+  target.in_place = true;
+  target.output = shape.base;
+  // One from the middle of the durable checkpoints. A shape with fewer records than the interval
+  // has none, and there it is the final checkpoint, at the finish, that is refused.
+  target.refuse_checkpoint = shape.records.size() / interval / 2;
+  pt_target_ops ops = InterruptedTarget::Ops();
+  pt_apply_options options = {sizeof options, PT_IN_PLACE, 0, interval, 0};
+  pt_applier* a = nullptr;
+  ASSERT_EQ(pt_applier_init(memory.data(), memory.size(), &ops,
+                            static_cast<MemoryTarget*>(&target), &options, &a),
+            PT_OK);
+  uint32_t crc = 0;
+  ASSERT_EQ(FeedInPieces(a, patch, piece, &crc), PT_E_CHECKPOINT);
+  EXPECT_TRUE(target.each_after_one_sync);
+  ASSERT_EQ(target.checkpoints.size(), target.refuse_checkpoint + 1);
+
+  MemoryTarget resumed;
+  resumed.in_place = true;
+  resumed.output = target.output;
+  // As if the last write had ended where the result was final: writing a finished record again
+  // would then count as a write out of order.
+  resumed.last_write_end = target.checkpoints.back().second;
+  ops = MemoryTarget::Ops();
+  options = {sizeof options, PT_IN_PLACE, 0, 0,
+             target.checkpoints.back().first};
+  ASSERT_EQ(pt_applier_init(memory.data(), memory.size(), &ops, &resumed,
+                            &options, &a),
+            PT_OK);
+  ASSERT_EQ(FeedInPieces(a, patch, piece, &crc), PT_OK);
+  EXPECT_TRUE(resumed.output == expected);
+  EXPECT_TRUE(resumed.writes_in_order);
+  // The sum covers the skipped records too.
+  EXPECT_EQ(crc, Crc(expected));
+}
+
 // Gives names such as sparse_7_small_window_classic. All four parameters have to appear, because
 // gtest wants each name in a suite to be unique.
 std::string PiecesName(
@@ -215,7 +291,7 @@
          (std::get<3>(info.param) ? "_checked" : "_classic");
 }
 
-// 7 shapes, 4 piece sizes, 2 windows and 2 forms make 112 cases. The range's end must equal the
+// 7 shapes, 4 piece sizes, 2 windows and 2 forms make 112 cases of each test. The end must equal the
 // number of shapes: a shape added without raising it is never run, and a larger end would index
 // past the vector.
 INSTANTIATE_TEST_SUITE_P(Shapes, ApplierPieces,
@@ -253,15 +329,18 @@
 
 // Runs one patch from start to end and keeps the target for inspection. The applier's memory is
 // local, so only the status, the write count and the target outlive the call. Initialisation is
-// expected to succeed; damage has to show while feeding or finishing.
+// expected to succeed; damage has to show while feeding or finishing. The last two parameters are
+// the options of the same names, and 0 leaves each of them out of use.
 Outcome Apply(const Bytes& base, const Bytes& patch, unsigned flags = 0,
-              size_t piece = 0) {
+              size_t piece = 0, uint64_t checkpoint_bytes = 0,
+              uint64_t resume_offset = 0) {
   Outcome outcome;
   outcome.target.base = base;
   outcome.target.in_place = flags & PT_IN_PLACE;
   if (outcome.target.in_place) outcome.target.output = base;
   const pt_target_ops ops = MemoryTarget::Ops();
-  const pt_apply_options options = {sizeof options, flags, 0, 0, 0};
+  const pt_apply_options options = {sizeof options, flags, checkpoint_bytes, 0,
+                                    resume_offset};
   std::vector<uint8_t> memory(pt_applier_size() + 4096);
   pt_applier* a = nullptr;
   EXPECT_EQ(pt_applier_init(memory.data(), memory.size(), &ops, &outcome.target,
@@ -533,6 +612,48 @@
   EXPECT_EQ(pt_finish(a, &crc), PT_E_WRITE);
 }
 
+TEST(Applier, CheckpointBytesAreCountedInWholeRecords) {
+  const Fixture f;
+  for (const Bytes* patch : {&f.classic, &f.checked}) {
+    const uint64_t header = patch == &f.checked ? 48 : 8;
+    // The three records take 49, 10 and 13 bytes of the patch. The second alone stays below 11, so
+    // the checkpoints come after the first and the third, and then at the finish.
+    const Outcome outcome = Apply(f.base, *patch, 0, 0, 11);
+    EXPECT_EQ(outcome.status, PT_OK);
+    ASSERT_EQ(outcome.target.checkpoints.size(), 3u);
+    EXPECT_EQ(outcome.target.checkpoints[0].first, header + 49);
+    EXPECT_EQ(outcome.target.checkpoints[1].first, header + 49 + 10 + 13);
+    EXPECT_EQ(outcome.target.checkpoints[2].first, patch->size());
+    EXPECT_EQ(outcome.target.syncs, 3);
+    // An interval longer than the patch leaves only the final checkpoint.
+    const Outcome once = Apply(f.base, *patch, 0, 0, 1000);
+    EXPECT_EQ(once.status, PT_OK);
+    EXPECT_EQ(once.target.checkpoints.size(), 1u);
+    EXPECT_EQ(once.target.syncs, 1);
+  }
+}
+
+TEST(Applier, ResumingSkipsOnlyRecordsThatEndBeforeTheOffset) {
+  const Fixture f;
+  // The base with the first record's 40 bytes already in place.
+  Bytes partial = f.base;
+  std::fill(partial.begin() + 100, partial.begin() + 140, uint8_t{0xEE});
+  // That record ends at 48 + 49 = 97 in the checked patch; 101 lies inside the second one, which
+  // must then be written whole.
+  for (const uint64_t resume : {uint64_t{97}, uint64_t{101}}) {
+    SCOPED_TRACE(resume);
+    const Outcome outcome =
+        Apply(partial, f.checked, PT_IN_PLACE, 0, 0, resume);
+    EXPECT_EQ(outcome.status, PT_OK);
+    EXPECT_TRUE(outcome.target.output == f.target);
+    // Where the skipped record was never written, the bytes read back show it.
+    EXPECT_EQ(Apply(f.base, f.checked, PT_IN_PLACE, 0, 0, resume).status,
+              PT_E_TARGET_CRC);
+  }
+  // One byte short of the first record's end, that record is written again.
+  EXPECT_EQ(Apply(f.base, f.checked, PT_IN_PLACE, 0, 0, 96).status, PT_OK);
+}
+
 TEST(Applier, RefusesWhatItCannotWorkWith) {
   std::vector<uint8_t> memory(pt_applier_size());
   pt_target_ops ops = MemoryTarget::Ops();
@@ -589,6 +710,18 @@
   EXPECT_EQ(FeedInPieces(a, ClassicPatch(10, {{3, {9}}}), 0, &crc), PT_OK);
   EXPECT_EQ(target.syncs, 0);
   EXPECT_FALSE(target.identity_seen);
+  // Options from a caller that knows no durable checkpoints: both intervals are set, but behind
+  // the size. Honoured, they would add a sync after each of the two records.
+  options = {offsetof(pt_apply_options, checkpoint_bytes), 0, 1, 1, 0};
+  ops = MemoryTarget::Ops();
+  MemoryTarget older;
+  older.base = Bytes(10, 1);
+  ASSERT_EQ(pt_applier_init(memory.data(), memory.size(), &ops, &older,
+                            &options, &a),
+            PT_OK);
+  EXPECT_EQ(FeedInPieces(a, ClassicPatch(10, {{3, {9}}, {5, {9}}}), 0, &crc),
+            PT_OK);
+  EXPECT_EQ(older.syncs, 1);
 }
 
 // A base whose runs of zeros the zeros callback names, as a sparse file's
